The in-process run tests should reliably catch state that reset_run leaves behind. Today the check that a stored command line is forgotten runs after the argument array handed to the program has been destroyed. A command line left behind would therefore give undefined behaviour instead of a clear failure. The leftover checks also look at KVL_SITE alone among the parameters, skip the environment source, skip a failed run, and never repeat a case to see its source read again. Please make the command line check sound and cover these gaps, without loosening any existing check.

The weak point is in how the fixture's run builds the command line. It creates a local vector argv, fills it with pointers into the strings of args, passes argv.data() to run_module, calls reset_run and returns. When it returns, argv is destroyed, and so are the argument strings, since args is probably run's own copy.

The loop over the cases then calls read_source('4') and expects P_SITE to stay nullptr, under the comment that the stored command line is forgotten too. This check exists for the situation where reset_run fails to forget. In exactly that situation the program would still hold a pointer to the destroyed array, and read_source would walk freed memory.

The command line case shows it with values. Its argument is "KVL_SITE=1999888" and its request carries KVL_MODE=14 without a KVL_SITE. If the stored command line survived reset_run, the present check could crash, find garbage and pass, or happen to find the old text and fail. The header of the sources also says that argument texts are trimmed in place, so the stray read could even write to freed memory. While reset_run works, none of this happens, which is why the flaw is easy to miss.

No other check in the loop makes up for it. The following run(no_site) passes a command line of its own that holds only the program name, and this probably replaces whatever was stored before. A forgotten reset would then be hidden, and after.out would still equal fresh.out. So read_source('4') is the only check able to notice a surviving command line, and it has to work on living memory.

I want the fixture to own the command line. It gets members for the strings, the pointer array and the count, and one helper, hold_command_line, that fills them. A second helper, call_module, holds the arguments and calls run_module. With the same surviving command line, read_source('4') would then find "KVL_SITE=1999888" intact, P_SITE would be "1999888", and the comparison with nullptr would fail every time with a readable value.

The alternative would be to move the read_source('4') check inside run, before argv goes out of scope. That would tie every run to a check that only one test needs, and it would fill the catalogue in the middle of a helper that is meant to return an answer. Making argv static would keep the pointers alive too, but it would carry state from one test to the next, in a file whose subject is leftover state. Fixture members have the right lifetime: they exist through TearDown and are new for each test.

A check that expects nothing is only worth something if the same call can find something. I therefore add a small test that stores a command line directly with set_command_line, reads source '4', and requires P_SITE to be "1999888". It then calls reset_run and expects the same read to leave P_SITE at nullptr. This pins both halves: source '4' does read a stored command line, and reset_run is what makes it disappear.

The state checks after the first run are also narrower than the test's name promises. They look at P_SITE and at form_fields, so a surviving KVL_CMD or KVL_TOTAL value would not be noticed directly there. The header of the catalogue says that its start state has every value absent, and the header of the driver says that reset_run also puts back the output's written flag. A shared helper, expect_start_state, can walk all PARAM_COUNT rows, look at form_fields and check that output_written() is false. On a failure it prints the row's name, so the culprit is clear.

The case list has the request, the command line and the parameter file, but no case for the environment, although it is one of the four sources. I add one with KVL_MODE=12 and KVL_SITE=1999888 in the environment table. The request has no KVL_SITE there, so status 0 means that the environment supplied it. The run after it has an environment without that entry and must give the same answer as fresh.

Another kind of leftover is the memory of what has been read. The header of the sources says that a parameter file is not read again while its name is one already read, and that similar shortcuts exist for the other sources. If such a record outlived reset_run, a later run would skip the file and miss KVL_SITE. The present loop cannot see this, because the second run is only the one that must fail. Repeating each case's first run at the end of the iteration and comparing status and output with the first answer covers it. For the parameter file case, such a leak would turn a first status of 0 into 1 in the repeat.

The test with CONTENT_LENGTH=999 builds its own local argv as well, so it should go through call_module with no arguments. The program still receives a count of 1, the name "module" and a terminating nullptr, because the helper counts the array before that final nullptr. Since this run ends with code -7, it is also a good place to check that a failed run leaves the start state after reset_run. The text in out_ is examined before that reset, so the existing check on the message keeps its meaning.

A few details need care. The pointers must be taken from the strings after they are moved into the member, since moving a short string can change where its characters live. The vector of strings must not grow after that either, and the helper only fills it once per call. A later call replaces the held strings, which is safe because run resets the program before it returns. The use of std::move calls for the utility header. The catalogue walk has to come before read_source('4'), so that it judges only what reset_run left.

Every existing expectation stays in place or becomes stricter. The P_SITE and form_fields checks after the first run are included in the wider walk, and the status check now also prints the page when it fails. The new expectations follow from what the headers promise about reset_run, the catalogue and the sources. I still have to confirm by building and running the tests that the environment case and the repeated runs hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/program.h"
@@ -61,17 +62,46 @@
         if (!env.empty()) environment.push_back(env);
         input_ = body;
         out_.clear();
-        std::vector<char*> argv = {const_cast<char*>("module")};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int status = run_module(static_cast<int>(argv.size()) - 1, argv.data());
+        int status = call_module(std::move(args));
         Answer answer{status, out_};
         reset_run();
         return answer;
     }
 
+    // Keeps a command line in the fixture, `args` after the program name.
+    // It must outlive the run: a check that looks for a command line left
+    // behind by reset_run has to find living texts, not freed memory.
+    void hold_command_line(std::vector<std::string> args) {
+        args_ = std::move(args);
+        argv_ = {const_cast<char*>("module")};
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argc_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);
+    }
+
+    // The bare call of the program, without the reset_run after it.
+    int call_module(std::vector<std::string> args) {
+        hold_command_line(std::move(args));
+        return run_module(argc_, argv_.data());
+    }
+
+    // What reset_run promises: no value in any row of the catalogue, no
+    // field of the request, no output written.
+    static void expect_start_state() {
+        for (int row = 0; row < PARAM_COUNT; ++row) {
+            EXPECT_EQ(param_value(row), nullptr) << param_table[row].name;
+        }
+        EXPECT_TRUE(form_fields.empty());
+        EXPECT_FALSE(output_written());
+    }
+
     std::string_view input_;
     std::string out_;
+    // The latest command line: its texts, the array of pointers to them
+    // (ended by nullptr) and their count with the program name.
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
 };
 
 const std::string kOrder =
@@ -87,6 +117,19 @@
         EXPECT_EQ(again.status, first.status);
         EXPECT_EQ(again.out, first.out);
     }
+}
+
+TEST_F(InProcessRun, StoredCommandLineIsReadUntilReset) {
+    // Source '4' finds a command line that is still stored, so that finding
+    // nothing after reset_run means that it is forgotten.
+    hold_command_line({"KVL_SITE=1999888"});
+    set_command_line(argc_, argv_.data());
+    ASSERT_EQ(read_source('4'), 0);
+    ASSERT_STREQ(param_value(P_SITE), "1999888");
+    reset_run();
+    expect_start_state();
+    EXPECT_EQ(read_source('4'), 0);
+    EXPECT_EQ(param_value(P_SITE), nullptr);
 }
 
 TEST_F(InProcessRun, NothingOfARunReachesTheNext) {
@@ -114,20 +157,27 @@
     };
     const std::vector<Case> cases = {
         {"request", kOrder, {}, ""},
+        {"environment", "KVL_MODE=12&" + no_site, {}, "KVL_SITE=1999888"},
         {"command line", "KVL_MODE=14&" + no_site, {"KVL_SITE=1999888"}, ""},
         {"parameter file", "KVL_MODE=13&" + no_site, {}, "KVL_OPT=" + file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.body, c.args, c.env).status, 0);
-        EXPECT_EQ(param_value(P_SITE), nullptr);
-        EXPECT_TRUE(form_fields.empty());
-        // The stored command line is forgotten too.
+        Answer first = run(c.body, c.args, c.env);
+        EXPECT_EQ(first.status, 0) << first.out;
+        expect_start_state();
+        // The stored command line is forgotten too. Only this read can
+        // tell: the next run brings a command line of its own.
         EXPECT_EQ(read_source('4'), 0);
         EXPECT_EQ(param_value(P_SITE), nullptr);
         Answer after = run(no_site);
         EXPECT_EQ(after.status, fresh.status);
         EXPECT_EQ(after.out, fresh.out);
+        // Nor does the program remember that it has read the source: the
+        // same run reads it again.
+        Answer again = run(c.body, c.args, c.env);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.out, first.out);
     }
     std::filesystem::remove_all(folder);
 }
@@ -136,9 +186,11 @@
     // A body shorter than CONTENT_LENGTH reads as no request at all: -7.
     environment = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=999"};
     input_ = kOrder;
-    std::vector<char*> argv = {const_cast<char*>("module"), nullptr};
-    EXPECT_EQ(run_module(1, argv.data()), 1);
+    EXPECT_EQ(call_module({}), 1);
     EXPECT_NE(out_.find("(code -7)"), std::string::npos) << out_;
+    // A run that fails leaves nothing behind either.
+    reset_run();
+    expect_start_state();
 }
 
 }  // namespace
